The reliability driver can only modify the whole list: it always runs "All" before "Modify". A test therefore cannot drive the ordinary case of a user picking a few aircraft, nor check that a run leaves the other aircraft alone. Let the caller name aircraft after the mode on the command line, so that those are selected instead of all of them, and report on stdout which ones are selected before Modify begins. A name that the list does not have should end the run with an error before Modify. Without names, the output must stay as it is.

The driver takes a folder and a mode, and main refuses any other argument count through argc != 3. After Form_Load and, for restore, chooseOption(2), it calls cmdAll_Click unconditionally, prints the list with the tag entry, says modify and calls cmdYes_Click. The selection that Modify receives is therefore always the one "All" makes. A reliability test that kills the process halfway can only do so while the whole list is being rewritten, and it has no means of asking whether an aircraft outside the selection stays untouched.

The natural place for the choice is the command line, after the mode, because the two existing arguments keep their positions and meaning. Today, a call such as the driver with work, remove and Trainer has an argc of 4, so it prints the usage line and returns 2. With the check relaxed to argc < 3, the same call is accepted, and everything from argv[3] onwards is taken as aircraft names. That is the one call whose result changes: extra arguments stop being a usage error. A missing or unknown mode is still refused, since the strcmp checks stay.

To select the aircraft I use List2_Toggle, the handler for a click on an entry. The driver exists to do what a user does, and a click is how a user picks single aircraft. It also keeps the window and the program in agreement: each event method renders at its end, and Modify reads the highlight back from the window and refuses to work unless it matches the selection held. Going through the public handler should satisfy that check without any special treatment in ConsoleView, which probably takes its highlight from the rendered state.

I considered numeric positions instead of names, since List2_Toggle wants an index. Positions would make a test depend on the order in which the scan lists the folders, and a wrong number would silently modify another aircraft. The entry lines already print names, so a test can pass back exactly what it reads there. The comparison is therefore exact equality with the entry's text, with no trimming or case folding.

A click toggles, and that matters when the same name is given twice: a second click would take the aircraft out of the selection again. I therefore click an entry only when its selected flag is false. Two folders may also carry the same aircraft name, so the search does not stop at the first match but selects each entry with that text. A user looking at the list could not tell such entries apart by name either, and the selection report prints one line for each of them.

When there is nothing to modify, the list holds a single message entry such as "All Aircraft have WL Removed" and no aircraft. That text must not count as a name. List1() has one folder per aircraft entry and is empty while the message shows, so I bound the search by its size rather than by the size of list2. Any name given then counts as missing, which is the correct answer.

A missing name has to stop the run before Modify, because a misspelt name would otherwise leave a smaller selection and a test that passes for the wrong reason. The search goes through all the names first and writes each missing one to stderr, so that one run shows every mistake. Then main returns 2, the code it already uses for bad arguments. No modify line appears on stdout in that case. The form is still destroyed on this path, which probably runs Quit and saves the settings as at the normal end, but no aircraft is rewritten.

The report needs to say what is selected. I keep the entry lines as the full list and add chosen lines after them, printed only when names are given. sayList gets a selectedOnly parameter that defaults to false, so the calls for entry and after print what they print now. The chosen lines come from the selected flags in the state rather than from the arguments, so they show what the program really holds, including any entry that was selected for another reason.

Take a list of Glider and Trainer in remove mode. Without names, the output is entry Glider, entry Trainer, modify and so on, because cmdAll_Click still runs before the list is printed. With Trainer named, cmdAll_Click does not run, and the output is entry Glider, entry Trainer, chosen Trainer, modify. With Traner named, both entry lines appear, stderr says that Traner is not in the list, and the exit code is 2.

A test should pin down those three runs, plus a name given twice, and should compare the unnamed aircraft's files before and after a run with one name. One point still has to be checked: argv and the entry texts may use different encodings on Windows, so a name with accented letters may fail to match there. Such a name would end the run with the missing-name error rather than modify the wrong aircraft, and test installations can use plain ASCII names.

@@ -1,10 +1,13 @@
 // A child process for the reliability tests: the program's main window logic with a console for a window,
 // doing what a user does.
-//   vantrel_reliability_driver <folder> remove|restore
+//   vantrel_reliability_driver <folder> remove|restore [<aircraft>...]
 // Starts in <folder>, whose Vantrel.ini points at an installation; start-up lists its aircraft, "Restore" is
-// chosen when asked, then "All" and "Modify" run. It reports on stdout, one line each, flushed at once so
-// that a test killing it knows how far it got:
+// chosen when asked, then "All" and "Modify" run. When aircraft are named, they are clicked in the list
+// instead of "All": every entry that shows one of the names, spelled exactly as the list spells it. A name
+// that the list lacks is told on stderr, and the driver leaves with code 2 before Modify.
+// It reports on stdout, one line each, flushed at once so that a test killing it knows how far it got:
 //   entry <name>         the list before Modify
+//   chosen <name>        the entries selected in it, only when aircraft are named
 //   modify               Modify begins
 //   box <title>|<text>   every message box, when it is shown (a carriage return in the text shown as \r)
 //   after <name>         the list after Modify
@@ -60,18 +63,44 @@
     std::vector<int> highlight_;
 };
 
-void sayList(const vantrel::form::frmVantrel& form, const char* tag)
+// Reports the list, one line for each entry; with `selectedOnly`, only the entries that are selected.
+void sayList(const vantrel::form::frmVantrel& form, const char* tag, bool selectedOnly = false)
 {
     for (const vantrel::form::ListEntry& entry : form.state().list2)
-        say(std::string(tag) + ' ' + entry.text);
+        if (!selectedOnly || entry.selected)
+            say(std::string(tag) + ' ' + entry.text);
+}
+
+// Clicks every aircraft of the list that has one of `names`, as a user picks them one by one. Returns false when
+// the list lacks a name; each name it lacks is told on stderr.
+bool chooseAircraft(vantrel::form::frmVantrel& form, const std::vector<std::string>& names)
+{
+    bool allFound = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        // List1 is empty while the list shows its message entry, which is no aircraft.
+        for (std::size_t i = 0; i < form.List1().size(); ++i) {
+            if (form.state().list2[i].text != name)
+                continue;
+            found = true;
+            // A click toggles: a name given twice must not take its aircraft out again.
+            if (!form.state().list2[i].selected)
+                form.List2_Toggle(static_cast<int>(i));
+        }
+        if (!found) {
+            std::fprintf(stderr, "not in the list: %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "remove") != 0 && std::strcmp(argv[2], "restore") != 0)) {
-        std::fprintf(stderr, "usage: vantrel_reliability_driver <folder> remove|restore\n");
+    if (argc < 3 || (std::strcmp(argv[2], "remove") != 0 && std::strcmp(argv[2], "restore") != 0)) {
+        std::fprintf(stderr, "usage: vantrel_reliability_driver <folder> remove|restore [<aircraft>...]\n");
         return 2;
     }
     std::error_code error;
@@ -86,8 +115,15 @@
     form.Form_Load();
     if (std::strcmp(argv[2], "restore") == 0)
         form.chooseOption(2);
-    form.cmdAll_Click();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (names.empty())
+        form.cmdAll_Click();
     sayList(form, "entry");
+    if (!names.empty()) {
+        if (!chooseAircraft(form, names))
+            return 2;
+        sayList(form, "chosen", true);
+    }
     say("modify");
     form.cmdYes_Click();
     sayList(form, "after");
